Adding, subtracting, multiplying or dividing two data arrays of different lengths pairs elements by flat position and silently drops the rest. A 2 by 3 matrix plus a row of three therefore gives only three values, and centring or scaling a matrix by its rows or columns needs manual repetition.

Please let the shorter array repeat across the longer one, on either side of the operation. Shapes align at the last dimension, and a dimension of 1, or a missing one, repeats. The result takes the longer array's shape. Arrays of equal length, and pairs whose shapes do not fit this way, keep pairing by flat position.

The element-wise helper `zip` takes `n` as the smaller of the two data sizes and applies the operation to the first `n` flat positions. That is safe, because both reads stay in range, but it never looks at the shapes. When one array is a row, a column or a single value meant to apply across a matrix, the matrix elements past `n` are discarded without any error.

Take a matrix holding 1, 2, 3, 4, 5, 6 with shape {2, 3} and add a row 10, 20, 30 with shape {3}. Today `n` is 3 and the output holds 11, 22, 33. With broadcasting, the row is read at positions 0, 1, 2, 0, 1, 2, so the output holds 11, 22, 33, 14, 25, 36. A column 10, 20 with shape {2, 1} is worse off today: `n` is 2 and the values are 11 and 22, so the second one pairs an element of the first row with the second row's 20. With broadcasting, the column is read at 0, 0, 0, 1, 1, 1 and the output is 11, 12, 13, 24, 25, 26.

The right place for this is `zip` itself and not the individual operations. The operations hand it only a small function of two doubles, so one change covers them all and they cannot drift apart. Operand order matters for subtraction and division, so I cannot simply swap the arrays to put the longer one first. The loop has to remember which side is short and pass the repeated value on that side. A single 10 minus 1, 2, 3 must give 9, 8, 7, and not the negated values.

I limit broadcasting to the case where the shorter array stretches to the longer one's shape. The more general rule, where a column and a row both stretch into a full grid, can produce a result far larger than either operand, and would then need its own size limit and its own failure. With the restricted rule the output is never longer than the longer operand, so no new size error can arise. Rows, columns and single values, which are the uses that matter most, are all covered.

Arrays of equal length keep flat pairing even if their shapes differ. A shape {3} and a shape {3, 1} have the same number of elements and pair up one to one today. Reinterpreting them would change results that callers may already rely on, so I test the lengths first and start looking at shapes only when they differ.

The position calculation works from the last dimension outwards. It starts with the single position 0 and, for each dimension, repeats the block built so far as many times as the longer shape asks. If the shorter array has a real extent in that dimension, each further block is shifted by the shorter array's stride; if its extent is 1, the block is repeated unshifted. A dimension missing from either shape counts as 1, so a single value with shape {1, 1} also spreads over a plain array of shape {3}. An extent that is neither equal nor 1 yields no positions, and `zip` falls back to flat pairing.

A stored shape is not guaranteed to agree with the data, and a shape claiming more elements than exist would make the computed positions read past the end. I therefore require that both shapes multiply out to their data sizes before using them. `reshape` already performs exactly this calculation, including the overflow test before each multiplication, so I move it into a shared helper instead of writing it twice. `reshape` still returns a copy of the array when the product overflows or differs from the size.

That check also settles the empty cases. Broadcasting is tried only when the lengths differ, so the longer array has at least one element and a matching shape contains no zero. An empty array of shape {0} against a shape {3} has an extent of 0, which is neither 3 nor 1, so it goes to flat pairing and yields no elements, as now.

The cost is a temporary vector of positions as long as the result. Computing each position on the fly would save that memory, but it would take a division and a remainder per dimension for every element, and the code would be harder to follow. Arrays of equal length skip the whole step, so the common case gains only one comparison of sizes.

Tests should pin down the row and column examples above, a single value on the left of a subtraction and of a division, and the result's shape when the longer array is on the right. They should also check that shape {3} with shape {2} still gives two paired values, and that an array whose shape disagrees with its data still pairs flat. The script bindings probably pass both arrays straight to these operations, but it still has to be checked that they do not compare lengths first.

@@ -1,5 +1,5 @@
 // Data arrays: construction and factories, reductions, the element-wise
-// family, rescaling and reshape. The tensor conversion is in
+// family with its broadcasting, rescaling and reshape. The tensor conversion is in
 // data_tensor_conversion.cpp, the script object in data_array_object.cpp.
 #include "data/data_array.h"
 
@@ -18,6 +18,18 @@
 constexpr double kFlatSpread = 1e-12;
 // log() reads every argument at or below this as this, so it never gives -inf or NaN.
 constexpr double kLogFloor = 1e-12;
+
+// True if the dimensions multiply to exactly `size`; no dimensions multiply to 1.
+static bool shape_matches(const std::vector<uint64_t>& shape, uint64_t size) {
+    uint64_t count = 1;
+    for (uint64_t dim : shape) {
+        // Tests for overflow before multiplying, since a wrapped product could match the size by
+        // accident. The zero test guards the division.
+        if (dim != 0 && count > std::numeric_limits<uint64_t>::max() / dim) return false;
+        count *= dim;
+    }
+    return count == size;
+}
 
 // Converting a double outside the target's range is undefined in C++, so both ends are tested
 // before the cast. The fraction is dropped: 3.9 gives 3.
@@ -212,6 +224,30 @@
 
 // --- element-wise ---------------------------------------------------------------
 
+// For each of the `count` flat positions of shape `to`, the flat position in shape `from` that is
+// read there once `from` is repeated to fill `to`. Shapes align at the last dimension, and a
+// missing dimension counts as 1. Empty if `from` does not fit. `to` must hold no zero dimension.
+static std::vector<size_t> repeated_positions(const std::vector<uint64_t>& from,
+                                              const std::vector<uint64_t>& to, size_t count) {
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    positions.push_back(0);
+    size_t stride = 1;
+    for (size_t back = 1; back <= std::max(from.size(), to.size()); ++back) {
+        const uint64_t have = back <= from.size() ? from[from.size() - back] : 1;
+        const uint64_t want = back <= to.size() ? to[to.size() - back] : 1;
+        if (have != want && have != 1) return {};
+        // Repeats the block of the inner dimensions; only a real extent moves on in `from`.
+        const size_t block = positions.size();
+        const size_t shift = have == 1 ? 0 : stride;
+        for (uint64_t k = 1; k < want; ++k) {
+            for (size_t j = 0; j < block; ++j) positions.push_back(positions[j] + k * shift);
+        }
+        stride *= have;
+    }
+    return positions;
+}
+
 template <typename Op>
 DataArray DataArray::map(Op op) const {
     // Applies op in index order, exactly once per element; cumsum depends on this because its op
@@ -223,8 +259,27 @@
 
 template <typename Op>
 DataArray DataArray::zip(const DataArray& other, Op op) const {
-    // Elements pair up by flat position, without comparing shapes; stopping at the shorter array
-    // keeps both reads in range.
+    // Shapes are stored unchecked, so they are used to find elements only if they match the data.
+    if (data_.size() != other.data_.size() && shape_matches(shape_, data_.size()) &&
+        shape_matches(other.shape_, other.data_.size())) {
+        const bool left_short = data_.size() < other.data_.size();
+        const DataArray& shorter = left_short ? *this : other;
+        const DataArray& longer = left_short ? other : *this;
+        const std::vector<size_t> positions =
+            repeated_positions(shorter.shape_, longer.shape_, longer.data_.size());
+        if (!positions.empty()) {
+            std::vector<double> out(positions.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                // The operands keep their sides, since sub and div depend on the order.
+                const double a = shorter.data_[positions[i]];
+                const double b = longer.data_[i];
+                out[i] = left_short ? op(a, b) : op(b, a);
+            }
+            return DataArray(std::move(out), longer.shape_);
+        }
+    }
+    // Otherwise elements pair up by flat position, whatever the shapes; stopping at the shorter
+    // array keeps both reads in range.
     const size_t n = std::min(data_.size(), other.data_.size());
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = op(data_[i], other.data_[i]);
@@ -306,14 +361,7 @@
 // A shape that does not fit is not an error: the result is then a copy with the old shape, so a
 // caller who needs to know must compare shapes.
 DataArray DataArray::reshape(const std::vector<uint64_t>& new_shape) const {
-    uint64_t count = 1;
-    for (uint64_t dim : new_shape) {
-        // Tests for overflow before multiplying, since a wrapped product could match the element
-        // count by accident. The zero test guards the division.
-        if (dim != 0 && count > std::numeric_limits<uint64_t>::max() / dim) return *this;
-        count *= dim;
-    }
-    if (count != data_.size()) return *this;
+    if (!shape_matches(new_shape, data_.size())) return *this;
     // An empty shape has product 1, so it gets here only for a one-element array, which takes
     // shape {1}.
     return DataArray(data_, new_shape.empty() ? std::vector<uint64_t>{1} : new_shape);
